Netmail from other programs does not always keep to the usual text layout, and its control lines are then missed. A text whose lines end in LF alone is read as one long line, so its INTL, FMPT, TOPT, MSGID and Via lines go unnoticed, and its packed copy leaves with bare LFs. A Via address followed by a comma or semicolon is not recognised, which defeats loop detection. Bytes left behind the text's NUL can still count as control lines. Netmail like this should be addressed and checked for loops correctly, and LF-only text should be packed with CR line ends. Texts that already use CR keep their line ends.

The loop in read_netmail_kludges splits the text at '\r' and at nothing else. When no CR follows, end becomes text.size() and the whole remainder is a single line. Leading LFs are dropped from each line, which copes with CR LF texts, but an LF as the only line end is not recognised. A line then counts as a control line only if its first byte is '\x01', so in an LF-only text at most the very first control line has a chance of being looked at.

Take the text "\x01INTL 2:200/10 2:300/40\n\x01TOPT 5\nHi\n". Today find('\r', at) gives npos, so line is the entire text. It does start with "\x01INTL ", but the branch receives everything behind the tag, including the TOPT line and the greeting. read_net_address is strict and takes nothing but an address with blanks around it, so the second address is refused and the INTL line is probably dropped as invalid. TOPT is never seen as a line of its own.

The consequence is worse than a missing detail. Without INTL the two ends fall back to a default zone, so a message for 2:200/10 point 5 can be planned as mail for a node in our own zone, with no point. The same blindness applies to Via and MSGID: a looping message looks fresh, and our own mail with a MSGID gets a second one, because packed_netmail calls new_msgid_line whenever has_msgid is false.

The packed copy has a matching problem. packed_netmail does out += body, so the LFs go out as they are, while PackedNetmail promises CR line ends in its text. For transit mail only the trailing LFs are stripped and one '\r' is put at the end. A receiver that goes by CR sees the whole message as one line, just as we do.

So reading and packing have to change together. If I only taught the reader about LF, has_msgid and the INTL addresses would be found here, packed_netmail would see no need to supply them, and the next system would receive control lines it cannot separate. Both functions should therefore ask the same question about the same text, which is why I want one small helper, line_end_of, that they share.

The obvious shorter way is to split at either byte with find_first_of, and to turn each LF that does not follow a CR into a CR. I decide against that. In a text that does use CR, a stray LF may only mark a soft wrap or be an extra byte to ignore, and turning it into a CR would change the layout of mail that passes through correctly today. The rule I prefer is narrower: LF ends the lines only when the text contains no CR at all. If there is even one CR, the line end stays '\r' and the body is appended byte for byte as before.

With that rule the example reads as three lines. line_end_of returns '\n', the first line is exactly "\x01INTL 2:200/10 2:300/40", the second is "\x01TOPT 5" and the third is "Hi". In transit the body loses its trailing LF, the other two LFs become CRs, and the copy continues with '\r', the Via line and another '\r'. Replacing one byte by one byte also leaves the length alone, so the room reckoned for a packed text is not affected.

The second weakness is in via_system. It cuts a word at the next blank and then at '@', and gives what is left to read_net_address. A line such as "\x01Via 1:100/20, Sat 12:00" yields the word "1:100/20,", which has no '@' to cut at. The strict reader refuses it because of the comma, "Sat" is refused as well, and after two words the function gives up with std::nullopt. If 1:100/20 is one of our nodes, the plan never learns that the message has been here before.

For that I strip trailing commas and semicolons from the candidate after the '@' cut. The example then gives "1:100/20" and the address is found in the first word. Changing read_net_address itself would be the wrong place: its strictness is documented, and other readers probably depend on it. I also leave the limit of two words alone, since trying more words would make it likelier that some number in a date or version is taken for a system. A word consisting only of commas becomes empty, which the reader already has to cope with when a word starts with '@'.

The third irregularity is the NUL. packed_netmail cuts its body at the first NUL, yet read_netmail_kludges walks on to text.size(). StoredMessage::text is documented as every byte behind the header, so a caller can hand over bytes that follow the text. With "Hi\r", a NUL and then "old\r\x01MSGID: x\r", the leftover MSGID line counts today, although the body that gets packed is only "Hi\r". That message would go out without any MSGID.

I let the reader stop at the NUL too, through a helper that netmail_text and packed_netmail also use, so that where the text ends is decided in one place. The order matters: line_end_of must be asked about the text after this cut. Otherwise a CR in the leftover bytes would make an LF-only message look like a CR text. For callers that already pass netmail_text(bytes), the cut makes no difference.

Taking one line off the front also becomes a helper, take_line. It keeps the existing habit of dropping LFs at the start of a line, which CR LF texts still need. A final line without a line end is still delivered, because find returns npos, substr takes the remainder, and the rest is then emptied. An empty text gives no lines, and the loop ends as it does now.

No signature changes, so TOSS and SCAN keep calling the same functions and both gain the better reading at once. That matters because plan_netmail is meant to make them agree. What they will notice is different answers for irregular messages: another zone or point in the ends, a looped verdict where transit came out before, no second MSGID, and CRs in a packed copy that used to carry bare LFs. Stored messages on disk are not rewritten by any of this.

Tests should pin down the LF-only example, checking both INTL addresses and the point, and its transit copy, checking that no '\n' remains. A Via case with "1:100/20," and one with a semicolon should give a single system each, and a MSGID behind a NUL should leave has_msgid false. Just as important is a guard in the other direction: a CR text with a lone LF in the middle, such as "one\ntwo\r", must come through packed_netmail with that LF untouched, and a CR LF text must keep its pairs.

@@ -4,6 +4,10 @@
  * read_netmail_kludges collects INTL, FMPT, TOPT, MSGID and Via lines. plan_netmail joins header
  * and kludges into the two ends, a verdict and what to do afterwards. packed_netmail needs that
  * plan to choose the attribute bits and the lines it adds to the text.
+ *
+ * Texts from other programs are not always regular. One without any CR has its lines at the LFs:
+ * read_netmail_kludges reads it so, and packed_netmail gives its copy CRs instead. Bytes behind
+ * the first NUL belong to no text.
  */
 #include "fido/netmail.h"
 
@@ -28,6 +32,45 @@
 std::string up_to_nul(std::string_view bytes, std::size_t offset, std::size_t width) {
     const std::string_view field = bytes.substr(offset, width);
     return std::string(field.substr(0, field.find('\0')));
+}
+
+// A text ends at its first NUL. Whatever a program left behind it, such as
+// the rest of a longer message, is no part of the text.
+std::string_view written_text(std::string_view text) { return text.substr(0, text.find('\0')); }
+
+// The byte that ends the lines of a text. Beside CRs an LF ends nothing: it
+// follows a CR or marks a soft wrap. A text without any CR was written with
+// LFs alone, and there the LF is the line end.
+char line_end_of(std::string_view text) {
+    return text.find('\r') == std::string_view::npos ? '\n' : '\r';
+}
+
+// Takes the next line off the front of rest, without its line end. LFs at
+// the start of a line are the second half of a CR LF and are dropped.
+std::string_view take_line(std::string_view& rest, char line_end) {
+    const auto end = rest.find(line_end);
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    while (!line.empty() && line.front() == '\n') line.remove_prefix(1);
+    return line;
+}
+
+// Appends a text whose lines end with line_end. A text with CRs goes in byte
+// for byte, any LFs included. In one with LFs alone each LF becomes a CR,
+// which leaves the length as it is.
+void append_with_cr_ends(std::string& out, std::string_view text, char line_end) {
+    if (line_end == '\r') {
+        out += text;
+        return;
+    }
+    for (const char c : text) out += c == '\n' ? '\r' : c;
+}
+
+// A word without the commas and semicolons at its end: "1:100/20," gives
+// "1:100/20". A word of nothing else becomes empty.
+std::string_view without_end_marks(std::string_view word) {
+    const auto last = word.find_last_not_of(",;");
+    return last == std::string_view::npos ? std::string_view{} : word.substr(0, last + 1);
 }
 
 // The bits a packed copy keeps: the ones meant for the receiving end.
@@ -51,7 +94,9 @@
         rest.remove_prefix(start);
         const auto end = rest.find(' ');
         std::string_view candidate = rest.substr(0, end);
-        candidate = candidate.substr(0, candidate.find('@'));
+        // Some programs set the address off from the date behind it, as in
+        // "1:100/20, Sat ...": the mark is not part of the address.
+        candidate = without_end_marks(candidate.substr(0, candidate.find('@')));
         if (const auto address = read_net_address(candidate)) return address;
         rest.remove_prefix(end == std::string_view::npos ? rest.size() : end);
     }
@@ -85,21 +130,21 @@
 std::string_view netmail_text(std::string_view stored_bytes) {
     if (stored_bytes.size() <= stored_header_size) return {};
     const std::string_view text = stored_bytes.substr(stored_header_size);
-    return text.substr(0, text.find('\0'));
+    return written_text(text);
 }
 
 // "AREA:" counts only within the first 20 bytes.
 bool has_area_line(std::string_view text) { return text.substr(0, 20).find("AREA:") != std::string_view::npos; }
 
+// Reads the text up to its first NUL only. The line end is looked for in that
+// part too: a CR among the bytes behind the NUL must not decide how the lines
+// of an LF-only text are parted.
 NetmailKludges read_netmail_kludges(std::string_view text) {
     NetmailKludges kludges;
-    std::size_t at = 0;
-    while (at < text.size()) {
-        auto end = text.find('\r', at);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view line = text.substr(at, end - at);
-        at = end + 1;
-        while (!line.empty() && line.front() == '\n') line.remove_prefix(1);
+    std::string_view rest = written_text(text);
+    const char line_end = line_end_of(rest);
+    while (!rest.empty()) {
+        std::string_view line = take_line(rest, line_end);
         if (line.empty() || line.front() != '\x01') continue;
         line.remove_prefix(1);
         if (line.starts_with("INTL ")) {
@@ -218,16 +263,19 @@
     // given. It is called at most once per message.
     if (plan.verdict == NetmailVerdict::ours_to_send && !kludges.has_msgid && new_msgid_line)
         out += new_msgid_line() + "\r";
-    std::string_view body = text.substr(0, text.find('\0'));
+    std::string_view body = written_text(text);
+    // The same line end read_netmail_kludges went by: the control lines found there must be lines
+    // for the next system as well, so an LF-only text leaves with CRs.
+    const char line_end = line_end_of(body);
     // Transit mail loses its trailing LFs, ends in a CR and gets the given Via line appended.
     if (plan.verdict == NetmailVerdict::transit) {
         while (!body.empty() && body.back() == '\n') body.remove_suffix(1);
-        out += body;
+        append_with_cr_ends(out, body, line_end);
         if (!out.empty() && out.back() != '\r') out += '\r';
         out += via;
         out += '\r';
     } else {
-        out += body;
+        append_with_cr_ends(out, body, line_end);
     }
     return packed;
 }
